`add --replace` can lose data. The old member is deleted before the new file has been looked at, so a mistyped path, a directory or a file of 4 GiB or more removes the member and puts nothing in its place. Such a file, or one that cannot be read to its end, must leave the old member alone, and the message must give the real reason. When storing fails later, no half-written member may stay in the archive, a source that failed or changed length must be named as the cause, and the message must say if the old member is already deleted.

The problem is the order of two calls in the loop of `Add`. With `--replace` the loop calls `ZFileDeleteFile(id, name.c_str())` first and `AddFile` second. `AddFile` is the first place that opens the source file, so the deletion happens before anything is known about that file. The loop then goes on, and `CloseArchive` writes the archive with the deletion in it.

Take an archive that holds `data\b.txt` and the command `add --replace A data/b.txt`, where `data/b.txt` does not exist on disk. Under the present lines the name becomes `data\b.txt`, the member is deleted, `fopen` returns null, and the user reads "cannot read data/b.txt". The status is 1, but `CloseArchive` still succeeds, and the old member is gone. The message gives no hint of that. Under the new lines the open fails before any deletion, the same message appears, the status is still 1, and the member stays.

A missing file is only the simplest case. `fopen` with "rb" can succeed on a directory on POSIX systems, and seeking to its end gives a result that depends on the file system. If `ftell` returns a huge number, creation is refused because of the size, and the user is told that the name exists or the archive is full, which is wrong. If the seek fails, its result is ignored, `ftell` may return 0, and an empty member is created before the first `fread` fails. With `--replace` the old member is lost both times.

The size is a similar case. `kMaxMemberSize` is 4 GiB, and members of that size or more are refused by the library. The tool can therefore know this before it touches the archive. Today it finds out from a failed `CreateMemberWithFlags`, after the deletion, and again blames an existing name or a full archive.

The comment in the loop says that the deletion must come before `AddFile`, because creating a member whose name exists fails. The real requirement is narrower: the deletion must come before `CreateMemberWithFlags`. So I move the deletion into `AddFile`, between examining the source and creating the member. `AddFile` gets a `replace` parameter, and the loop only passes it on.

Another way would be to store the new file under a temporary name and swap the names at the end. The library headers I know of declare no rename, so that would need work outside this tool. Reading the whole file into memory before deleting would also be safe, but the code deliberately streams in pieces of 1 MiB so that memory use does not depend on the file size, and I want to keep that.

What I do instead is examine the source in a helper, `OpenSource`. It opens and measures the file, checks the results of the seeks, and reads one byte to catch a directory. It then compares the size with `kMaxMemberSize`. When a member is to be replaced, it also reads the file once through to its end. That is a second read of the same data, and I accept it only for `--replace`, because only there does a late read error cost something that cannot be brought back. A plain `add` keeps its single pass.

The order inside `OpenSource` matters. The seek comes before the one-byte read, so that a pipe or a terminal, which cannot be measured, is refused at once instead of waiting for input. The size check comes before the full pass, so that a file of many gigabytes is not read just to be refused. The full pass stops as soon as it has seen more bytes than were measured; otherwise an endless device such as `/dev/zero`, whose measured size can be 0, would keep it running forever.

Failures after the deletion are still possible, because the archive can be full or a write can fail. The tool cannot predict those, but it can be honest about them. `ZFileDeleteFile` returns 1 when it removed a member, so `AddFile` remembers that, and the messages for a failed creation, a failed write and a failed read then end with "; the old member is deleted". If nothing was deleted, this addition is absent.

The other half of the problem is what a failed transfer leaves behind. Today, when a write or read fails after `CreateMemberWithFlags` has succeeded, `AddFile` closes the handle, prints a message and returns false. The incomplete member probably stays in the archive's tables and is written out by `CloseArchive`. I delete it again after closing the handle. This must happen only after a successful creation: without `--replace`, a creation that fails because the name exists must leave the existing member alone, so that path returns before the cleanup.

There is also a silent variant. Suppose a file measures 3 MiB, which is 3145728 bytes, and is cut to 2 MiB before it is read. The present loop writes two pieces, the third `fread` returns 0, `ferror` is false, and `ok` stays true. Unless `ZFileCloseFile` objects, the file counts as added with a third of its member never written. The new loop counts the bytes it reads, finds 2097152 instead of 3145728, drops the member and reports the file. A file that grows is handled by the same comparison, and the excess piece is never passed to `ZFileWriteAtPosition`.

The message needs some care here. A read error is at present reported as "cannot write" with the text from `Error()`, which comes from the archive library's file layer and knows nothing about `fread`. I therefore keep three results apart: whether the archive took every piece, whether the source was whole, and whether the close succeeded. If all pieces were taken but the source was not whole, the message names the source path, even when the close failed too, since a short member may well be the reason for that. I also fetch `Error()` before the cleanup deletion, as that call might replace the record.

Closing the source by hand on every path would now be easy to get wrong, because there are more early returns. A small struct, `SourceFile`, holds the stream and the size and closes the stream in its destructor. `ZFileCloseFile` stays an explicit call, because its result decides whether the member counts as stored, and it runs before the results are combined so that no short circuit can skip it.

Tests should pin down that `add --replace` with a missing path, and with a directory, returns 1 and leaves the old member readable with its old bytes. A sparse file of exactly 4 GiB should do the same and mention the size. A normal replacement must still return 0 and give the new contents, including for an empty file. `add` without `--replace` on an existing name must still fail and leave that member untouched. In a command with several files, a bad one must not stop the others. The transfer failures are harder to provoke and probably need a fault injected below the library.

@@ -3,8 +3,9 @@
  * and Delete get an archive id, where 0 means failure, and finish with CloseArchive; a failed
  * close is reported as a failed write, so the work counts as done only after it. In Add and Delete
  * a member that fails does not stop the others: the failure is kept in the status and the archive
- * is still closed. Fail prints the reason and returns 1, which the commands pass on as their
- * result.
+ * is still closed. A member to be replaced is deleted only after the new file has been read
+ * through once, and a member that could not be written whole is taken out again. Fail prints the
+ * reason and returns 1, which the commands pass on as their result.
  */
 #include "archive/tools/zndtool/write_commands.h"
 
@@ -36,6 +37,48 @@
   std::fprintf(stderr, format, text.c_str());
   std::fprintf(stderr, "\n");
   return 1;
+}
+
+// A file to be stored: open for reading, with the size its member gets.
+struct SourceFile {
+  SourceFile() = default;
+  ~SourceFile() {
+    if (stream) std::fclose(stream);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  FILE* stream = nullptr;
+  uint64_t size = 0;
+};
+
+// True when the file can be read from its start to its end and has exactly the measured size. The
+// count is tested before each fread, so an endless device does not keep the loop running.
+bool ReadsThrough(const SourceFile& source, std::vector<uint8_t>* buffer) {
+  if (std::fseek(source.stream, 0, SEEK_SET) != 0) return false;
+  uint64_t total = 0;
+  for (size_t n; total <= source.size && (n = std::fread(buffer->data(), 1, buffer->size(), source.stream)) > 0;) {
+    total += n;
+  }
+  return !std::ferror(source.stream) && total == source.size;
+}
+
+// Opens and measures a file without touching the archive, and leaves it at its start. With
+// readThrough it is also read once to its end.
+bool OpenSource(const std::string& path, bool readThrough, std::vector<uint8_t>* buffer, SourceFile* source) {
+  FILE* f = source->stream = std::fopen(path.c_str(), "rb");
+  // A pipe or a terminal cannot be measured and is refused here, before a read could wait for it.
+  const long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // Fail returns 1, so comparing it with 0 prints the message and yields false in one expression.
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return Fail("cannot read %s", path) == 0;
+  // A directory can be opened and may even report a size; only reading from it fails.
+  if (std::fgetc(f) == EOF && std::ferror(f)) return Fail("cannot read %s", path) == 0;
+  source->size = static_cast<uint64_t>(size);
+  if (source->size >= kMaxMemberSize) return Fail("cannot add %s: a member must be smaller than 4 GiB", path) == 0;
+  if ((readThrough && !ReadsThrough(*source, buffer)) || std::fseek(f, 0, SEEK_SET) != 0) {
+    return Fail("cannot read %s", path) == 0;
+  }
+  return true;
 }
 
 // Base 0 takes decimal, hexadecimal and octal. On overflow strtol returns the largest or smallest
@@ -73,37 +116,43 @@
   return true;
 }
 
-// A member of `size` bytes from a file, streamed in pieces.
-bool AddFile(uint64_t id, const std::string& path, const std::string& name, uint32_t flags) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  // Fail returns 1, so comparing it with 0 prints the message and yields false in one expression.
-  if (!f) return Fail("cannot read %s", path) == 0;
-  // The member is created with its full size before any data is written, so the file is measured
-  // first.
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  System_Zendra::ArchiveFileHandle h;
-  // ftell gives -1 on failure; the sign is tested before the cast would turn that into a huge
-  // size.
-  if (size < 0 || !CreateMemberWithFlags(name.c_str(), static_cast<uint64_t>(size), id, flags, &h)) {
-    std::fclose(f);
-    return Fail("cannot create %s (it exists, or the archive is full)", name) == 0;
-  }
+// A member from a file, streamed in pieces. With replace, a member of the same name is deleted
+// first, but only once the file has proved readable.
+bool AddFile(uint64_t id, const std::string& path, const std::string& name, uint32_t flags, bool replace) {
   // Pieces of 1 MiB keep the memory used here the same for a file of any size.
   std::vector<uint8_t> buffer(1 << 20);
-  bool ok = true;
-  // ok is tested before the next fread, so a failed write ends the loop without another read.
-  for (size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-    ok = ZFileWriteAtPosition(&h, buffer.data(), static_cast<uint32_t>(n));
-  }
-  // A read error ends the loop just as the end of the file does, and ferror must be asked before
-  // fclose.
-  ok = !std::ferror(f) && ok;
-  std::fclose(f);
-  // The close comes first in the condition so that the member's handle is closed even when a write
-  // failed; with the operands swapped, the short circuit would skip it.
-  if (!ZFileCloseFile(&h) || !ok) return Fail("cannot write %s", name + ": " + Error()) == 0;
+  SourceFile source;
+  if (!OpenSource(path, replace, &buffer, &source)) return false;
+  // Must come before the creation, which fails for a name that exists. Having nothing to delete is
+  // normal; a deletion is remembered for the messages below, as it cannot be undone.
+  const bool deleted = replace && ZFileDeleteFile(id, name.c_str()) == 1;
+  const std::string note = deleted ? "; the old member is deleted" : "";
+  System_Zendra::ArchiveFileHandle h;
+  if (!CreateMemberWithFlags(name.c_str(), source.size, id, flags, &h)) {
+    return Fail("cannot create %s", name + " (it exists, or the archive is full)" + note) == 0;
+  }
+  bool stored = true;
+  uint64_t taken = 0;
+  // stored is tested before the next fread, so a failed write ends the loop without another read.
+  // Bytes beyond the measured size are counted but not written.
+  for (size_t n; stored && taken <= source.size &&
+                 (n = std::fread(buffer.data(), 1, buffer.size(), source.stream)) > 0;) {
+    taken += n;
+    if (taken <= source.size) stored = ZFileWriteAtPosition(&h, buffer.data(), static_cast<uint32_t>(n));
+  }
+  // A read error ends the loop just as the end of the file does.
+  const bool whole = !std::ferror(source.stream) && taken == source.size;
+  // A statement of its own, so that the member's handle is closed whatever failed before.
+  const bool closed = ZFileCloseFile(&h);
+  if (!stored || !whole || !closed) {
+    // Taken before the deletion, which may leave an error of its own.
+    const std::string reason = Error();
+    // The member was created above, so this removes the incomplete one and no other.
+    ZFileDeleteFile(id, name.c_str());
+    // With every piece written, a source that is not whole is the cause even if the close failed.
+    if (stored && !whole) return Fail("cannot read %s", path + " (a read failed, or its length changed)" + note) == 0;
+    return Fail("cannot write %s", name + ": " + reason + note) == 0;
+  }
   return true;
 }
 
@@ -152,6 +201,7 @@
   // --plain replaces these flags with 0 for all files of the command, wherever it stands among the
   // arguments.
   uint32_t flags = MEMBER_NEW_MEMBER_FLAGS;
+  // --replace holds for all files too; AddFile does the deleting, once it knows the new file.
   bool replace = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,10 +230,7 @@
     std::string name = eq == std::string::npos ? file : rest[i].substr(eq + 1);
     // Applies to a NAME given after '=' as well as to the default one.
     for (char& c : name) c = c == '/' ? '\\' : c;
-    // Must come before AddFile, because creating a member whose name exists fails. The result is
-    // ignored, since having nothing to delete is normal.
-    if (replace) ZFileDeleteFile(id, name.c_str());
-    if (!AddFile(id, file, name, flags)) status = 1;
+    if (!AddFile(id, file, name, flags, replace)) status = 1;
   }
   // A failed close overrides the status of the single files.
   if (!CloseArchive(id)) return Fail("writing %s failed (the archive is as it was)", rest[0]);
